Keyboard users lose their place in the pager bar. When rebuildPager swaps in a new pager, the focus leaves the bar for whatever comes next in the window, and the new bar's Tab stops move to the end of the window's Tab order. When the numbered buttons are retitled, the focus stays on a button that now means another page, so pressing Space again jumps there. After a rebuild, the focus should be on the matching control and the bar should keep its Tab position. After a retitle, it should follow its page, or go beside the selected page.

The pager has two moments where its buttons change under the user: when rebuildPager replaces the whole view, and when a move retitles the numbered buttons in place. Neither moment considers the keyboard focus. With the mouse this goes unnoticed, but someone working with Tab and Space is thrown out of the bar or left on the wrong page.

In the rebuild, the old view gets hide() and then setParent(nullptr). Qt reacts to hiding a widget that contains the application's focus by moving the focus to the next widget in the focus chain. Nothing in rebuildPager records which control had the focus, so nothing can give it back. The host makes a new pager whenever the page count changes, so this follows directly from ordinary use such as choosing another page size.

The second effect of the rebuild is less obvious. When a widget tree joins a window, Qt appends its focus chain to the end of that window's chain. replaceWidget keeps the view's place in the layout, but it does nothing for the Tab order. If a page has other controls that come after the pager, they come before it once the pager is rebuilt, although nothing has moved on screen.

The in-place case is in moveSelectPageWithIndex and buttonAction. Both compare the tags before and after the move, call refreshButtonTitle when they differ, and then call updateButtons. The buttons are the same widgets with new titles, so the focus stays on a position in the row instead of on a page.

Take numbered buttons 1 to 5 with the focus on 5, and suppose that pressing it slides the row to 3 to 7 with page 5 selected. Under the present lines the focus remains on the rightmost button, which now reads 7, so another Space asks for page 7. Under the new lines the focus is recorded as page 5 before the retitling. Button 5 is now the selected page's button and should be disabled, so the focus goes to its right neighbour, button 6.

For the rebuild, take a user whose focus is on the page-size box when the host rebuilds. At present hide() sends the focus to the next widget outside the old view. With the change, focusPlaceIn reports the SizeBox kind, and restoreFocus sets the focus on the new pager's itemComboBox(). The same holds for the go-to field, and for the previous, next and go-to buttons, which are matched by tag.

I describe the focus by its meaning and not by a widget pointer, because the widget itself does not survive a rebuild and changes its page in a retitle. The kind has to go with the tag, since pages 110, 120 and 130 exist and share their numbers with the control tags. One small struct therefore serves both moments.

An alternative is to leave the selected page's button enabled so that it could keep the focus. That would let the user press a page that is already shown, and it would change a state that callers and tests probably rely on. I prefer to pick a neighbour: the page to the right, then the next button if it is not hidden, then the page to the left. Where no retitling happens, the right neighbour is also where Qt's own step along the chain should land, so the ordinary case should feel the same.

I read the focus from the window's focusWidget() and not from QApplication::focusWidget(). The page-size box opens a popup, which is a separate window, and the application's focus may be there while the main window still remembers the box. This also works when the window is inactive. The isVisible() check keeps a remembered but hidden control from counting.

The order inside rebuildPager matters. The focus has to be read before anything happens to the old view. The Tab order has to be set while the old view is still in the holder, because setTabOrder needs both widgets in one window and the old view is the anchor. I move the new view itself as well as its controls, because it will be the anchor at the following rebuild. Without that, the second rebuild would send the stops to the end again.

The focus is set last. A new view placed in a layout becomes visible only at a later turn of the event loop unless show() is called, and the present lines call it only when place is given. So when there is a focus to carry and the view has a parent, I call show() first. The old view was visible in that case, so the new one is meant to be visible too.

Some cases need no action. A new pager with no pages has no control to match, so restoreFocus finds no target and the focus stays where Qt puts it. If the matching control is hidden in the new pager, it is skipped in the same way. If the focus was outside the bar, the kind is None and neither the rebuild nor a move touches it. A first pager has no old view, so its Tab position is simply where it joins the window.

The helpers can be free functions in the anonymous namespace, because the class already exposes pageButtons(), controlArr(), itemComboBox(), pageLabel(), selectIndex() and tagOf(). The header stays as it is, and so do the signatures that the hosts and tests call. The delegate is still called last in buttonAction, after the focus is settled, which matters because the host may replace the pager in that call.

A test needs a shown and activated window with a control after the pager. It should focus the page-size box, rebuild, and expect the focus on the new box. It should then rebuild a second time and check that Tab from the box still reaches the control that follows. For the retitling, it should focus a numbered button, press it so that the row slides, and expect the button for the page after the selected one. It should also check that a focus outside the bar stays where it is in both cases.

@@ -4,7 +4,8 @@
  * fresh controller and swaps its view into the old one's place. Every button click goes through
  * buttonAction, which asks the paging model what the click means, retitles the numbered buttons
  * when their pages change, and tells the delegate last. A choice in the combo box reports the new
- * size without touching the selection.
+ * size without touching the selection. The keyboard focus keeps its place in the bar when the
+ * pager is rebuilt, and follows its page when the numbered buttons are retitled.
  */
 #include "VLSelectTabController.h"
 
@@ -57,6 +58,108 @@
     label->setFixedWidth(label->sizeHint().width());
     keepPlaceWhenHidden(label);
     return label;
+}
+
+// Where the keyboard focus stands in a pager, by meaning and not by widget: a rebuild replaces the
+// widgets, and a slide gives a numbered button another page.
+struct FocusPlace
+{
+    enum class Kind { None, Page, Control, PageField, SizeBox };
+    Kind kind = Kind::None;
+    // The page of a numbered button or the tag of a control button, else 0.
+    qint64 tag = 0;
+};
+
+// The window's focus is read, not the application's, which may be in the size box's popup.
+FocusPlace focusPlaceIn(const VLSelectTabController *pager, const QWidget *view)
+{
+    QWidget *focused = view ? view->window()->focusWidget() : nullptr;
+    if (!focused || !focused->isVisible() || !view->isAncestorOf(focused))
+        return {};
+    if (focused == pager->itemComboBox())
+        return {FocusPlace::Kind::SizeBox, 0};
+    if (focused == pager->pageLabel())
+        return {FocusPlace::Kind::PageField, 0};
+    auto *button = qobject_cast<QPushButton *>(focused);
+    if (pager->pageButtons().contains(button))
+        return {FocusPlace::Kind::Page, VLSelectTabController::tagOf(button)};
+    if (pager->controlArr().contains(button))
+        return {FocusPlace::Kind::Control, VLSelectTabController::tagOf(button)};
+    return {};
+}
+
+QPushButton *buttonWithTag(const QList<QPushButton *> &buttons, qint64 tag)
+{
+    for (QPushButton *button : buttons) {
+        if (VLSelectTabController::tagOf(button) == tag)
+            return button;
+    }
+    return nullptr;
+}
+
+// The selected page's button is disabled and cannot have the focus. This is the one beside it: the
+// page to its right, else the next button when it shows, else the page to its left.
+QPushButton *buttonBesideSelection(const VLSelectTabController *pager)
+{
+    // Rightmost first.
+    const QList<QPushButton *> &buttons = pager->pageButtons();
+    const qsizetype selected = buttons.indexOf(buttonWithTag(buttons, pager->selectIndex()));
+    if (selected < 0)
+        return nullptr;
+    if (selected > 0)
+        return buttons.at(selected - 1);
+    QPushButton *next = buttonWithTag(pager->controlArr(), VLSelectTabPaging::NextTag);
+    if (next && !next->isHidden())
+        return next;
+    return buttons.value(selected + 1);
+}
+
+// Gives the focus to the control that `place` means in this pager; nothing when it has none.
+void restoreFocus(const VLSelectTabController *pager, const FocusPlace &place)
+{
+    QWidget *target = nullptr;
+    switch (place.kind) {
+    case FocusPlace::Kind::None:
+        return;
+    case FocusPlace::Kind::Page:
+        target = buttonWithTag(pager->pageButtons(), place.tag);
+        if (!target || !target->isEnabled())
+            target = buttonBesideSelection(pager);
+        break;
+    case FocusPlace::Kind::Control:
+        target = buttonWithTag(pager->controlArr(), place.tag);
+        break;
+    case FocusPlace::Kind::PageField:
+        target = pager->pageLabel();
+        break;
+    case FocusPlace::Kind::SizeBox:
+        target = pager->itemComboBox();
+        break;
+    }
+    if (target && !target->isHidden())
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the pager's Tab stops right behind `anchor`, from left to right. The view goes with them,
+// because it is the anchor of the next rebuild.
+void placeInTabOrder(QWidget *anchor, QWidget *view, const VLSelectTabController *pager)
+{
+    const QList<QPushButton *> &controls = pager->controlArr();
+    const QList<QPushButton *> &buttons = pager->pageButtons();
+    QList<QWidget *> stops;
+    stops << view << buttonWithTag(controls, VLSelectTabPaging::PreviousTag);
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it)
+        stops << *it;
+    stops << buttonWithTag(controls, VLSelectTabPaging::NextTag) << pager->pageLabel()
+          << buttonWithTag(controls, VLSelectTabPaging::GotoTag) << pager->itemComboBox();
+    QWidget *last = anchor;
+    for (QWidget *stop : std::as_const(stops)) {
+        // A pager without pages has only its view.
+        if (!stop)
+            continue;
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
 }
 
 } // namespace
@@ -86,6 +189,8 @@
         const qint64 shown = qBound<qint64>(1, page, pager->pages());
         pager->moveSelectPageWithIndex(shown, shown - pager->maxIndex());
     }
+    // Read before the old view is hidden, which sends the focus out of the bar.
+    const FocusPlace focus = old && old->isViewLoaded() ? focusPlaceIn(old, old->view()) : FocusPlace();
     if (old) {
         // The old pager is detached first, so while it lives on until its deferred delete it
         // reports nothing.
@@ -103,6 +208,10 @@
                 view->setGeometry(oldView->geometry());
                 view->show();
             }
+            // A view that joins a window goes to the end of its Tab order; this one takes the old
+            // view's place there while both are in the window.
+            if (holder)
+                placeInTabOrder(oldView, view, pager);
             oldView->hide();
             // Unparenting takes the old view out of the holder at once instead of waiting for the
             // deferred delete.
@@ -119,6 +228,11 @@
         // In a layout it would show only at the next turn of the event loop.
         if (view->parentWidget())
             view->show();
+    }
+    // The focus was in the old bar, so the new one shows at once: a hidden control cannot take it.
+    if (focus.kind != FocusPlace::Kind::None && view->parentWidget()) {
+        view->show();
+        restoreFocus(pager, focus);
     }
     return pager;
 }
@@ -274,10 +388,13 @@
     // The tags are compared before and after, so the titles are rewritten only when the set of
     // pages shown changed.
     const QList<qint64> before = m_paging.tags();
+    // Read while the buttons still carry their old pages.
+    const FocusPlace focus = focusPlaceIn(this, view());
     m_paging.moveSelect(index, distance);
     if (m_paging.tags() != before)
         refreshButtonTitle();
     updateButtons();
+    restoreFocus(this, focus);
 }
 
 void VLSelectTabController::refreshButtonTitle()
@@ -323,9 +440,12 @@
     // When the model rewrites the typed page, the field shows the rewritten number.
     if (click->rewrittenField && m_pageLabel)
         m_pageLabel->setText(QString::number(*click->rewrittenField));
+    // Read while the buttons still carry their old pages.
+    const FocusPlace focus = focusPlaceIn(this, view());
     if (m_paging.tags() != before)
         refreshButtonTitle();
     updateButtons();
+    restoreFocus(this, focus);
     // Last: the host may replace this pager.
     if (m_delegate)
         m_delegate->getProjectWith(this, click->target, selectedPageSize());
